`repairUtf8` rebuilds its result one character at a time: each well-formed character is decoded and appended separately, even when the text needs no repair. The function is used when writing check reports and JSON, where text is probably well formed and mostly ASCII, so nearly all of that work is wasted on long strings. Well-formed stretches should be copied whole, long ASCII stretches should be passed over quickly, and text without any ill-formed sequence should come back as a single copy. The returned bytes must stay exactly as they are today, for well-formed and ill-formed input alike.

`repairUtf8` is a loop over the front of `text`. Each round calls `readSequence`, which gives a length and says whether the sequence is well formed, and then appends either those bytes or `replacementCharacter` to `repaired`. The result is correct, but the unit of work is one character. An ASCII string of a thousand bytes costs a thousand calls to `readSequence`, a thousand appends and a thousand `remove_prefix` calls, only to produce the string that came in.

This matters because of who calls it. The check report and the JSON writer of the host tool both pass their text through `repairUtf8` before using it, so it runs on ordinary output and not only on damaged text. I expect that text to be well formed almost always, and mostly ASCII. The common case should therefore be close to a plain copy, and the replacement logic should cost something only where a replacement is made.

The cause is that the loop has no notion of a run. It decides character by character, although the only positions that matter are those where an ill-formed subpart starts. I want a helper, `wellFormedRun`, that returns the length of the well-formed text at the front and reports in `subpart` the length of the ill-formed subpart that ends the run, or 0 when the run reaches the end of the text. `repairUtf8` can then append a whole run, append one U+FFFD, skip both and ask again.

Inside that helper, `readSequence` still makes every decision about non-ASCII bytes. I do not want a second statement of the rules for well-formed sequences, because two versions could drift apart, so `readSequence` stays as it is. What I can safely take away from it is ASCII: a byte below 0x80 is a complete sequence by itself, so a stretch of such bytes needs no decoding. A small `asciiRun` helper measures that stretch, eight bytes at a time while at least eight remain, and byte by byte after that.

The word test loads the bytes with `std::memcpy`, so the alignment of `text.data()` does not matter. The mask has the same value, 0x80, in every byte, so byte order does not matter either: the test only asks whether any of the eight bytes has its high bit set. When one does, the byte loop finds its exact position. A simpler choice would be to merge runs and leave ASCII to `readSequence`, but that would keep one call per byte for the commonest input, which is most of the cost I want to remove.

Take "caf\xC3\xA9 ok", which is eight bytes and seven characters. Today it takes seven rounds and seven appends. With the new code, the first word contains high bits, so the byte loop measures 3, `readSequence` adds 2, and the remaining three ASCII bytes bring the run to 8. `subpart` is 0, and the function returns `std::string(text)` without building `repaired` at all. The bytes are the same as before.

For a damaged string, take "ab", then the bytes E2 82, then "c". Today the loop appends "a" and "b", replaces the two-byte subpart with one U+FFFD and appends "c", which gives six bytes. The new code finds a run of 2 and a `subpart` of 2, appends "ab" and the replacement, and removes four bytes. The next run covers "c" with `subpart` at 0, so the loop ends and the final append adds the "c". The result is the same six bytes.

The edge cases follow from the lengths. Empty text gives a run of 0 and a `subpart` of 0, so an empty string comes back. The zero character is below 0x80 and all copying goes by length, so it survives. Two bad bytes in a row, such as FF FE, give two runs of length 0 and two replacements. The loop makes progress because an ill-formed subpart is at least one byte long, a property the present loop already depends on. I also reserve room for the growth of one replacement, so a single repair never reallocates; more of them may, as they may today.

The existing tests compare repaired text with expected text and should pass unchanged. The cases most worth pinning down now are those around the eight-byte step: ASCII text of 7, 8 and 9 bytes, a non-ASCII character that begins at offset 7 or 8, and an ill-formed byte right after a full word or at the very end. A string with several bad subparts separated by long ASCII stretches would check that each run is copied once and in order. These tests compare only results, since the difference in speed is not something a unit test should assert.

@@ -1,8 +1,25 @@
 #include "util/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pmc_cfg_api {
 namespace {
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the run of ASCII bytes that starts `text`. It goes by words of eight bytes as
+// long as no byte of the word has its high bit set, then byte by byte.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // The length of what starts `text` (not empty): a well-formed sequence, with `wellFormed` set
 // and its code point in `codePoint`, or else the maximal subpart of an ill-formed one, at least
@@ -50,6 +67,25 @@
   codePoint = value;
   return continuations + 1;
 }
+
+// The length of the longest well-formed text that starts `text`, with the length of the
+// ill-formed subpart that ends it in `subpart`; 0 there when all of `text` is well-formed.
+std::size_t wellFormedRun(std::string_view text, std::size_t& subpart) {
+  std::size_t length = asciiRun(text);
+  subpart = 0;
+  while (length < text.size()) {
+    char32_t codePoint = 0;
+    bool wellFormed = false;
+    const std::size_t next = readSequence(text.substr(length), codePoint, wellFormed);
+    if (!wellFormed) {
+      subpart = next;
+      break;
+    }
+    length += next;
+    length += asciiRun(text.substr(length));
+  }
+  return length;
+}
 }  // namespace
 
 std::size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
@@ -63,19 +99,18 @@
 }
 
 std::string repairUtf8(std::string_view text) {
+  std::size_t subpart = 0;
+  std::size_t run = wellFormedRun(text, subpart);
+  if (subpart == 0) return std::string(text);
   std::string repaired;
-  repaired.reserve(text.size());
-  while (!text.empty()) {
-    char32_t codePoint = 0;
-    bool wellFormed = false;
-    const std::size_t length = readSequence(text, codePoint, wellFormed);
-    if (wellFormed) {
-      repaired.append(text.data(), length);
-    } else {
-      repaired.append(replacementCharacter);
-    }
-    text.remove_prefix(length);
+  repaired.reserve(text.size() + replacementCharacter.size());
+  while (subpart != 0) {
+    repaired.append(text.data(), run);
+    repaired.append(replacementCharacter);
+    text.remove_prefix(run + subpart);
+    run = wellFormedRun(text, subpart);
   }
+  repaired.append(text);  // what follows the last ill-formed subpart
   return repaired;
 }
 }  // namespace pmc_cfg_api
